The rectangle-tool tests leave gaps that a real regression could slip through. The point-symbol case drags one rectangle in one direction and is short only in width. The accepted search area is counted but its coordinates are never compared. Please extend the tests so that selection, pattern, point-symbol and search-area rectangles are dragged from each of their four corners, with the handed-on rectangle compared wherever one is accepted. The minimum-size checks should cover a short height as well, and the zoom outline should be checked for drags that grow sideways and downwards. Tool behaviour must stay unchanged.

A user can start a rectangle at any corner, and the tool has to turn the press point and the release point into one ordered RECT. Getting left and right or top and bottom the wrong way round is the most likely mistake in this kind of code. A test that drags down and to the right cannot see it, because the two points are already in order there. I want the tests to exercise the other directions for the rectangle tools as well.

The point-symbol test shows the gap most clearly. It presses at (10, 10) and releases at (25, 40), which is 15 pixels wide and 30 high, and expects the message about 16 by 16 pixels. That pins down the width limit for one direction. A tool that forgot to compare the height at all would still satisfy it, since the height is never the short side.

The search-area test has a different hole. After the accepted drag from (10, 10) to (31, 30) it asserts that `rects.area` has one entry, that the hint is closed and that message 1134 carries the value 1. It never looks at the entry itself. A tool that handed on an empty RECT, or one in the wrong pixels, would satisfy all of those checks. At this point the expected value is simply RECT{10, 10, 31, 30}, because the test runs at zoom 1, so I compare it there.

For the directions I want one small description of a drag instead of four copied press and release pairs in each test. `RDragWay` holds a name and the two points, and `DragWays` takes a RECT and gives the four ways to drag it between opposite corners. The expected rectangle then depends on the RECT alone, which is the property under test. `Drag` sends the press, the move and the release for one way. A returned std::vector is enough for this, so I include `<vector>` directly rather than lean on another header for it.

A value-parameterised gtest suite would be the other obvious form. It would need a fixture class and an instantiation per tool, while the cases in this file are plain `TEST` functions. A loop with `SCOPED_TRACE` fits better, and a failure still names its direction. Each pass builds its own `RTestWnd`, so a tool left on the stack by one direction cannot affect the next.

For the multiple selection I use the window rectangle 20, 50, 60, 90 at zoom 2. Each of the four ways has to give the editor exactly one selection, and that selection has to be 40, 100, 120, 180. The zoom matters here because it proves that the corners are both ordered and converted to drawing pixels.

For the pattern tool the interesting input is the smallest rectangle that is accepted, 8 by 8 pixels. Take the drag from (108, 108) to (100, 100). If the width were taken as the release point minus the press point, it would be -8 and the tool would refuse it, while the same rectangle dragged down and to the right would be accepted. The expected outcome in all four directions is RECT{100, 100, 108, 108} and the bottom tool back on top.

Before that accepted drag, the same test drags 20 by 7 pixels. The width is ample and only the height falls short, so exactly one message has to appear, no pattern may arrive and the tool has to stay. Going on with the same tool afterwards also shows that a refused drag leaves it usable in every direction. Checking the message count again after the second drag confirms that the accepted one says nothing.

For the point symbol I keep the existing case as the first pass of a loop and widen it. The rectangles are 15 by 30 and 30 by 15 pixels, each dragged four ways, which gives eight drags instead of one. Every one of them must produce a single message with the same ending and leave `TypePtSymDrag` on top. I keep the bare press and release without a move there, because the present case does it that way and I do not want to lose that. I leave out an accepted point-symbol rectangle, since what follows it probably involves more than this recorder can observe.

The search area has a limit on width plus height, and MsMgrRect.h states it in drawing pixels. At zoom 1 that cannot be told apart from window pixels. At zoom 2 it can: 10 by 10 window pixels are 20 + 20 = 40 drawing pixels, which does not exceed a minimum of 40, and 11 by 10 are 22 + 20 = 42, which does. A tool that measured window pixels would see 21 in the second case and ignore it.

So the new search-area test drags the 10 by 10 rectangle first and expects nothing to arrive and the same tool on top. Then it drags the 11 by 10 rectangle and expects RECT{20, 20, 42, 40}. The hint count has to be 0 at the end. I do not check the count between the two drags, because whether the hint stays up across an ignored drag is not something this test needs to decide.

The zoom rectangle is a separate case, because its outline depends on the direction by design. MsMgrDrag.h says it is grown to the client aspect and kept against the start on the side the mouse went to. `DragWays` would be misleading there, so I use a small table that pairs the mouse point with the expected outline. All drags start at (200, 200).

I choose drags of 80 by 20 and 20 by 60 pixels, because both grow to exactly 80 by 60 in the 4:3 client and no rounding enters the expectation. Moving to (280, 220) must show 200, 200, 280, 260, so the height grows downwards. Moving to (180, 140) must show 120, 140, 200, 200, so the width grows to the left. After the release I check only that the bottom tool is back. Which corner the view takes after these drags is a separate question, and I do not want to guess at it here.

Nothing in the tools needs to change, and no existing expectation is weakened. The numbers rest on the documented contracts and on plain arithmetic at zoom 1 and 2. What still has to be checked by running the suite is that the tall zoom drags follow the header's wording about growth, because that is the expectation that rests most on the documentation.

@@ -9,6 +9,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using tooltest::Move;
 using tooltest::Press;
@@ -40,6 +42,29 @@
     // too many.
     int hints = 0;
 };
+
+// One way to drag a rectangle: from a corner to the opposite one, in window pixels.
+struct RDragWay {
+    const char* name;
+    QPoint from;
+    QPoint to;
+};
+
+// The rectangle dragged from each of its four corners.
+std::vector<RDragWay> DragWays(const RECT& r)
+{
+    return {{"down right", QPoint(r.left, r.top), QPoint(r.right, r.bottom)},
+            {"down left", QPoint(r.right, r.top), QPoint(r.left, r.bottom)},
+            {"up right", QPoint(r.left, r.bottom), QPoint(r.right, r.top)},
+            {"up left", QPoint(r.right, r.bottom), QPoint(r.left, r.top)}};
+}
+
+void Drag(RTestWnd& wnd, const RDragWay& way)
+{
+    Press(&wnd, Qt::LeftButton, way.from);
+    Move(&wnd, way.to);
+    Release(&wnd, Qt::LeftButton, way.to);
+}
 
 }  // namespace
 
@@ -83,6 +108,33 @@
     EXPECT_TRUE(IsWhite(wnd.Render(), 50, 62));
 }
 
+TEST(MsMgrZoomRect, TheOutlineStaysAtThePressAndGrowsTowardsTheMouse)
+{
+    struct RCase {
+        QPoint to;
+        RECT shown;
+    };
+    // Each outline is 80 by 60, the client's 4:3. A drag of 80 by 20 pixels grows in height, one
+    // of 20 by 60 in width, and the corner at the press stays at (200, 200).
+    const RCase cases[] = {
+        {QPoint(280, 220), {200, 200, 280, 260}},
+        {QPoint(120, 220), {120, 200, 200, 260}},
+        {QPoint(220, 140), {200, 140, 280, 200}},
+        {QPoint(180, 140), {120, 140, 200, 200}},
+    };
+    for (const RCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "to " << c.to.x() << ", " << c.to.y());
+        RTestWnd wnd;
+        auto* tool = static_cast<CSbvMsMgrZoomRect*>(PushMsMgrTo(CSbvMsMgr::TypeZoomRect, wnd.stack));
+        ASSERT_NE(tool, nullptr);
+        Press(&wnd, Qt::LeftButton, QPoint(200, 200));
+        Move(&wnd, c.to);
+        EXPECT_EQ(tool->GetFeedbackRect(), c.shown);
+        Release(&wnd, Qt::LeftButton, c.to);
+        EXPECT_EQ(wnd.stack.Top()->GetType(), CSbvMsMgr::TypeDflt);
+    }
+}
+
 TEST(MsMgrZoomRect, ANarrowRectangleEndsTheToolWithoutZooming)
 {
     RTestWnd wnd;
@@ -122,6 +174,21 @@
     EXPECT_FALSE(wnd.captured);
 }
 
+TEST(MsMgrMultSelRect, EveryDragDirectionSelectsTheSameRectangle)
+{
+    for (const RDragWay& way : DragWays({20, 50, 60, 90})) {
+        SCOPED_TRACE(way.name);
+        RTestWnd wnd;
+        wnd.SetZoom(2.0);
+        tooltest::RTestEditor editor;
+        wnd.editor = &editor;
+        PushMsMgrTo(CSbvMsMgr::TypeMultSelRect, wnd.stack);
+        Drag(wnd, way);
+        ASSERT_EQ(editor.selections.size(), 1u);
+        EXPECT_EQ(editor.selections[0], (RECT{40, 100, 120, 180}));
+    }
+}
+
 TEST(MsMgrMultSelRect, ARightPressDuringTheDragPansInsteadOfSelecting)
 {
     RTestWnd wnd;
@@ -144,6 +211,30 @@
     EXPECT_EQ(wnd.stack.Top()->GetType(), CSbvMsMgr::TypeDflt);
 }
 
+TEST(MsMgrPSrchPat, TheSmallestPatternIsHandedOnFromEveryDragDirection)
+{
+    // 20 by 7 pixels is refused for its height alone, 8 by 8 is just enough.
+    const std::vector<RDragWay> low = DragWays({100, 100, 120, 107});
+    const std::vector<RDragWay> enough = DragWays({100, 100, 108, 108});
+    for (size_t i = 0; i < low.size(); ++i) {
+        SCOPED_TRACE(low[i].name);
+        RTestWnd wnd;
+        wnd.SetZoom(1.0);
+        RRecordedRects rects;
+        RMsgBoxRecorder recorder;
+        PushMsMgrTo(CSbvMsMgr::TypePSrchPat, wnd.stack);
+        Drag(wnd, low[i]);
+        EXPECT_EQ(recorder.Texts().size(), 1);
+        EXPECT_TRUE(rects.pattern.empty());
+        ASSERT_EQ(wnd.stack.Top()->GetType(), CSbvMsMgr::TypePSrchPat);
+        Drag(wnd, enough[i]);
+        EXPECT_EQ(recorder.Texts().size(), 1);
+        ASSERT_EQ(rects.pattern.size(), 1u);
+        EXPECT_EQ(rects.pattern[0], (RECT{100, 100, 108, 108}));
+        EXPECT_EQ(wnd.stack.Top()->GetType(), CSbvMsMgr::TypeDflt);
+    }
+}
+
 TEST(MsMgrPSrchPat, ATooSmallPatternRectangleIsRefusedAndTheToolStays)
 {
     RTestWnd wnd;
@@ -175,16 +266,23 @@
 
 TEST(MsMgrPtSymDrag, APointSymbolRectangleNeedsSixteenPixels)
 {
-    RTestWnd wnd;
-    wnd.SetZoom(1.0);
-    RMsgBoxRecorder recorder;
-    PushMsMgrTo(CSbvMsMgr::TypePtSymDrag, wnd.stack);
-    Press(&wnd, Qt::LeftButton, QPoint(10, 10));
-    // 25 - 10 = 15 pixels wide, one short of the limit, while the height of 30 would do.
-    Release(&wnd, Qt::LeftButton, QPoint(25, 40));
-    ASSERT_EQ(recorder.Texts().size(), 1);
-    EXPECT_TRUE(recorder.Texts()[0].endsWith(QStringLiteral("must be at least 16 by 16 pixels")));
-    EXPECT_EQ(wnd.stack.Top()->GetType(), CSbvMsMgr::TypePtSymDrag);
+    // 25 - 10 = 15 pixels, one short of the limit, first as the width and then as the height,
+    // while the other side of 30 would do.
+    for (const RECT& rect : {RECT{10, 10, 25, 40}, RECT{10, 10, 40, 25}}) {
+        for (const RDragWay& way : DragWays(rect)) {
+            SCOPED_TRACE(::testing::Message() << way.name << ", " << rect.Width() << " by " << rect.Height());
+            RTestWnd wnd;
+            wnd.SetZoom(1.0);
+            RMsgBoxRecorder recorder;
+            PushMsMgrTo(CSbvMsMgr::TypePtSymDrag, wnd.stack);
+            // Without a move the release point alone sets the corner.
+            Press(&wnd, Qt::LeftButton, way.from);
+            Release(&wnd, Qt::LeftButton, way.to);
+            ASSERT_EQ(recorder.Texts().size(), 1);
+            EXPECT_TRUE(recorder.Texts()[0].endsWith(QStringLiteral("must be at least 16 by 16 pixels")));
+            EXPECT_EQ(wnd.stack.Top()->GetType(), CSbvMsMgr::TypePtSymDrag);
+        }
+    }
 }
 
 TEST(MsMgrPSrchVw, ASmallSearchAreaIsIgnoredSilentlyAndTheHintClosesOnSuccess)
@@ -207,7 +305,32 @@
     Press(&wnd, Qt::LeftButton, QPoint(10, 10));
     Release(&wnd, Qt::LeftButton, QPoint(31, 30));
     ASSERT_EQ(rects.area.size(), 1u);
+    EXPECT_EQ(rects.area[0], (RECT{10, 10, 31, 30}));
     EXPECT_EQ(rects.hints, 0);
     EXPECT_EQ(wnd.posted.back(), std::make_pair(1134, 1));
     EXPECT_EQ(wnd.stack.Top()->GetType(), CSbvMsMgr::TypeDflt);
 }
+
+TEST(MsMgrPSrchVw, TheAreaIsMeasuredInDrawingPixelsFromEveryDragDirection)
+{
+    // At zoom 2, 10 by 10 window pixels are 20 + 20 = 40 drawing pixels, which is still ignored,
+    // and 11 by 10 are 22 + 20 = 42.
+    const std::vector<RDragWay> ignored = DragWays({10, 10, 20, 20});
+    const std::vector<RDragWay> accepted = DragWays({10, 10, 21, 20});
+    for (size_t i = 0; i < ignored.size(); ++i) {
+        SCOPED_TRACE(ignored[i].name);
+        RTestWnd wnd;
+        wnd.SetZoom(2.0);
+        RRecordedRects rects;
+        auto* tool = static_cast<CSbvMsMgrPSrchVw*>(PushMsMgrTo(CSbvMsMgr::TypePSrchVw, wnd.stack));
+        ASSERT_NE(tool, nullptr);
+        tool->SetMinSize(40);
+        Drag(wnd, ignored[i]);
+        EXPECT_TRUE(rects.area.empty());
+        ASSERT_EQ(wnd.stack.Top(), tool);
+        Drag(wnd, accepted[i]);
+        ASSERT_EQ(rects.area.size(), 1u);
+        EXPECT_EQ(rects.area[0], (RECT{20, 20, 42, 40}));
+        EXPECT_EQ(rects.hints, 0);
+    }
+}
